When a fragment check on a report fails, the test output shows the expected fragment and the whole report as escaped one-line strings. The reader has to hunt through them for the one line that went wrong. The check on the length of the merge listing is worse, because it shows only two counts and no report text.

A failed fragment check should state which expected line was not met and what the report has in its place, then show the report as readable text. A failed merge count should show the report too. What the tests accept must stay exactly as strict.

The fragment checks here compare a multi-line report with a multi-line piece of expected text, using `EXPECT_THAT` with `HasSubstr` or `StartsWith`. They test the right thing, but they explain a failure badly. GoogleTest prints a `std::string` as a quoted literal, so each line break appears as a backslash and an n, and the em dash in the MISSED line appears as three hex escapes. Both the expected fragment and the actual report come out as one long line each.

The matchers also say nothing about where the mismatch is. `HasSubstr` only knows that the fragment is absent. If one digit of a similarity changes, an eight-line fragment is reported as missing as a whole, and the reader has to compare the two escaped strings by eye. For tests whose whole purpose is to pin text layout and printed numbers, the failure message is most of their value.

Take the kept-records test as an example. Suppose `report_dedup` printed 0.010 instead of 0.000 for the pair D and C. With the present lines, the failure shows the fragment from "RAW content) ---" to the last histogram row as one escaped string, followed by the complete report in the same form. With the new lines, the message gives the expected line `  LOW sim=0.000: 'D' <-> 'C' (bodies: 3 vs 3 words)`, then the report line that has 0.010 in the same place, then the report with real line breaks.

The count in the merge listing test has a different weakness. `EXPECT_EQ(merged, 5u)` would print something like 7 against 5 and nothing else. That does not tell whether the cap is gone, or whether some other line now contains the searched text. Streaming `out.str()` into the assertion is enough there, because no particular line is expected and the listing itself is the evidence.

I considered streaming the report into the other checks as well and leaving the matchers in place. That would make the report readable, but the reader would still have to find the differing line, and the escaped strings would still come first. A custom gmock matcher could explain the mismatch through its listener, yet `EXPECT_THAT` would go on printing the escaped actual value. Predicate functions used with `EXPECT_PRED_FORMAT2` give full control of the message, so I choose those. `EXPECT_TRUE` around a function returning `AssertionResult` would also work, but it repeats the source text of the whole call in its output.

For the prefix check, the place of the mismatch is plain: the comparison starts at position 0, and the first differing character decides the line. For a fragment that may sit anywhere, I have to choose which attempt to explain. I take the start position in the report where the longest leading part of the fragment matches. This matters for the kept-records fragment, since "RAW content)" occurs again in the heading of the similarity distribution. That later occurrence stops matching at the colon, while the right one carries on through the following lines, so the longest match points at the useful place.

The pass condition must not move. `report_contains` succeeds exactly when `report.find(block)` finds something, which is what `HasSubstr` requires, and the search for the best start runs only after that has failed. `report_starts_with` succeeds exactly when every character of the fragment matches from position 0, which is what `StartsWith` requires. The expected literals keep their text to the character, so no check becomes looser or stricter.

Extracting a line needs care at the ends. `line_at` looks backwards for a line break from the character before the given position, so a position that is itself a line break belongs to the line it closes. If there is no earlier line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. If there is no later one, the count passed to `substr` is too large and is clamped to the end. A report that stops early gives a position equal to its size, and an empty report gives position 0; both are valid arguments for `substr`.

One case stays slightly awkward. If the report matches up to its very end and lacks only the final line break, the expected line and the report line read the same. I accept that, because the heading of the message still says that the report departs from the expected text, and the full report follows. Printing whole lines also has a benefit here: a mismatch inside the bytes of an em dash never cuts the character in half.

The search tries each position of the report and compares forward from it, which is quadratic in the worst case. These reports are short, and the loop runs only when a check has already failed, so a simpler loop is worth more than a faster one. The parameters are `std::string_view`, and the temporary string from `out.str()` lives until the assertion has built its result. The message is copied into the `AssertionResult`, so nothing refers to the temporary afterwards.

With `HasSubstr` and `StartsWith` gone, the gmock header has no purpose here, so its include goes as well, and `<string_view>` comes in for the helpers. The functions sit in the anonymous namespace of the tests, so they cannot clash with anything elsewhere in the test program. `report_dedup` and `report_cluster_classification` are called exactly as before.

The existing tests already exercise the success side of both predicates: the scoring test uses the prefix form and the contained form, and the kept-records and cluster tests use the contained form. In the cluster test, the fragment with "Accuracy: 0.500 (1/2)" also shows the gain. If the missing cluster record stopped counting as work and the printed accuracy changed, the message would name that accuracy line directly. I do not add tests for the helpers' failure text, since that wording is only for a person to read and should stay free to change.

@@ -7,8 +7,8 @@
  * original_id. Ground truth is keyed by message id inside GroundTruthMap.
  */
 #include <sstream>
-
-#include <gmock/gmock.h>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "eval/classification_report.h"
@@ -17,8 +17,62 @@
 namespace pellucor::eval {
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::StartsWith;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The line of text that holds position pos, without its line break. pos may equal text.size().
+std::string_view line_at(std::string_view text, std::size_t pos) {
+  // Without an earlier line break rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  return text.substr(start, text.find('\n', pos) - start);
+}
+
+// The number of leading characters of block that the report repeats from position at on.
+std::size_t matched_length(std::string_view report, std::size_t at, std::string_view block) {
+  const std::string_view rest = report.substr(at);
+  std::size_t n = 0;
+  while (n < rest.size() && n < block.size() && rest[n] == block[n]) {
+    ++n;
+  }
+  return n;
+}
+
+// Explains a failed match of block at position at: the first line that differs, then the report
+// with real line breaks instead of the escaped one-line form.
+AssertionResult block_mismatch(const char* report_expr, std::string_view report, std::size_t at,
+                               std::string_view block) {
+  const std::size_t matched = matched_length(report, at, block);
+  return AssertionFailure() << report_expr << " departs from the expected text\n"
+                            << "  expected line: \"" << line_at(block, matched) << "\"\n"
+                            << "  report line:   \"" << line_at(report, at + matched) << "\"\n"
+                            << "Whole report:\n"
+                            << report;
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2, which prints their message and nothing else.
+AssertionResult report_starts_with(const char* report_expr, const char* /*block_expr*/, std::string_view report,
+                                   std::string_view block) {
+  if (matched_length(report, 0, block) == block.size()) {
+    return AssertionSuccess();
+  }
+  return block_mismatch(report_expr, report, 0, block);
+}
+
+AssertionResult report_contains(const char* report_expr, const char* /*block_expr*/, std::string_view report,
+                                std::string_view block) {
+  if (report.find(block) != std::string_view::npos) {
+    return AssertionSuccess();
+  }
+  // The start that matches furthest is most likely the place where block was meant to be.
+  std::size_t best = 0;
+  for (std::size_t at = 1; at < report.size(); ++at) {
+    if (matched_length(report, at, block) > matched_length(report, best, block)) {
+      best = at;
+    }
+  }
+  return block_mismatch(report_expr, report, best, block);
+}
 
 // id is what ScrubbedEmail::original_id refers to, while message_id is the key that ground truth
 // entries are matched against.
@@ -81,21 +135,24 @@
   const std::string s = out.str();
   // Two ground truth duplicates (b and c). The removed ids are b and the empty id, so TP 1 (b), FN
   // 1 (c), FP 1 (empty id). Precision and recall are both 1/2, and F1 is 2*0.5*0.5/1.0 = 0.5.
-  EXPECT_THAT(s, StartsWith("--- Dedup Evaluation ---\nGround truth duplicates: 2\nPipeline removed: 2\n"
-                            "True positives: 1, False negatives: 1, False positives: 1\n"
-                            "Precision: 0.500, Recall: 0.500, F1: 0.500\n"));
+  EXPECT_PRED_FORMAT2(report_starts_with, s,
+                      "--- Dedup Evaluation ---\nGround truth duplicates: 2\nPipeline removed: 2\n"
+                      "True positives: 1, False negatives: 1, False positives: 1\n"
+                      "Precision: 0.500, Recall: 0.500, F1: 0.500\n");
   // Each later member of a group is paired with the group's first member, index 0. The nine-word
   // text shares no words with 'one two three four', so the similarity is 0.000.
-  EXPECT_THAT(s, HasSubstr("  Merged (raw sim=1.000): 'Budget' <-> 'Budget'\n    Raw body lengths: 9 vs 9 words\n"
-                           "  Merged (raw sim=0.000): 'Budget' <-> 'x'\n    Raw body lengths: 9 vs 4 words\n"
-                           "  Merged (raw sim=0.000): 'Budget' <-> 'y'\n"));
+  EXPECT_PRED_FORMAT2(report_contains, s,
+                      "  Merged (raw sim=1.000): 'Budget' <-> 'Budget'\n    Raw body lengths: 9 vs 9 words\n"
+                      "  Merged (raw sim=0.000): 'Budget' <-> 'x'\n    Raw body lengths: 9 vs 4 words\n"
+                      "  Merged (raw sim=0.000): 'Budget' <-> 'y'\n");
   // Only b -> a resolves to two raw mails, so found is 1 and c -> gone is not found. Its
   // similarity of 1.0 falls in the 1.0-1.1 bucket. The one multi-member group has four members, so
   // 3 are removed.
-  EXPECT_THAT(s, HasSubstr("\n  GT duplicate pairs found: 1, not found: 1\n"
-                           "  Similarity distribution of GT duplicate pairs (RAW content):\n"
-                           "    1.0-1.1:  1 pairs #\n"
-                           "\n  Multi-member groups: 1, total removed from groups: 3\n"));
+  EXPECT_PRED_FORMAT2(report_contains, s,
+                      "\n  GT duplicate pairs found: 1, not found: 1\n"
+                      "  Similarity distribution of GT duplicate pairs (RAW content):\n"
+                      "    1.0-1.1:  1 pairs #\n"
+                      "\n  Multi-member groups: 1, total removed from groups: 3\n");
 }
 
 TEST(DedupReport, LowAndMissedPairsInFileOrderOfKeptRecords) {
@@ -111,12 +168,13 @@
   report_dedup(out, raw, scrubbed, outcome, GroundTruthMap(gt));
   // b (raw index 1) comes out before d (raw index 3). a and b are identical but both kept, which
   // gives a MISSED line. d and c share no words, so their similarity is 0.000.
-  EXPECT_THAT(out.str(), HasSubstr("RAW content) ---\n"
-                                   "  MISSED (sim=1.000): 'Budget' <-> 'Budget' \u2014 both kept as canonical\n"
-                                   "  LOW sim=0.000: 'D' <-> 'C' (bodies: 3 vs 3 words)\n"
-                                   "\n  GT duplicate pairs found: 2, not found: 0\n"
-                                   "  Similarity distribution of GT duplicate pairs (RAW content):\n"
-                                   "    0.0-0.1:  1 pairs #\n    1.0-1.1:  1 pairs #\n"));
+  EXPECT_PRED_FORMAT2(report_contains, out.str(),
+                      "RAW content) ---\n"
+                      "  MISSED (sim=1.000): 'Budget' <-> 'Budget' \u2014 both kept as canonical\n"
+                      "  LOW sim=0.000: 'D' <-> 'C' (bodies: 3 vs 3 words)\n"
+                      "\n  GT duplicate pairs found: 2, not found: 0\n"
+                      "  Similarity distribution of GT duplicate pairs (RAW content):\n"
+                      "    0.0-0.1:  1 pairs #\n    1.0-1.1:  1 pairs #\n");
 }
 
 TEST(DedupReport, MergeListingStopsAfterFiveEntries) {
@@ -137,7 +195,7 @@
   for (std::size_t p = out.str().find("  Merged"); p != std::string::npos; p = out.str().find("  Merged", p + 1)) {
     ++merged;
   }
-  EXPECT_EQ(merged, 5u);
+  EXPECT_EQ(merged, 5u) << "Whole report:\n" << out.str();
 }
 
 // Classification reports reach the raw mail by matching original_id against RawEmail::id.
@@ -188,8 +246,8 @@
   // The assignment {0, 7} puts the first deduped mail in cluster 0 and the second in cluster 7.
   // Cluster 7 has no record and so counts as work, leaving one of the two personal mails right.
   report_cluster_classification(out, deduped, raw, {0, 7}, clusters, GroundTruthMap(gt));
-  EXPECT_THAT(out.str(), HasSubstr("Evaluated 2 emails (after dedup)\nAccuracy: 0.500 (1/2)\n"));
-  EXPECT_THAT(out.str(), HasSubstr("  Actual Personal          1                1\n"));
+  EXPECT_PRED_FORMAT2(report_contains, out.str(), "Evaluated 2 emails (after dedup)\nAccuracy: 0.500 (1/2)\n");
+  EXPECT_PRED_FORMAT2(report_contains, out.str(), "  Actual Personal          1                1\n");
 
   const std::vector<GroundTruth> none;
   std::ostringstream empty;
